The TDBEdit tests check typing and pasting well, but the control promises the same care for other user changes: text from an input method, a drop, a cut, and the context menu's Cut and Delete. None of these is covered, so the dataset could stay in browse or a stale value be edited unnoticed. Cover them: input-method and dropped text must land on the value stored now, and keyboard changes, input-method text and drops must leave the edit alone when the record is locked, the field is read-only or the source has AutoEdit off. Input-method text outside the code page must be refused.

The opening comment of this test file says what is covered: the first key, the commit on leaving, then Escape, paste, read-only states, the maximum length, binding and the code page. It names no input method, no drop and no cut. The fixture fits that picture, because its only helper that acts like a user is CaretToEnd, which presses End.

TDBEdit promises more than that. Its header says that the first change the user makes, whether by typing, pasting, cutting, dropping, an input method or an undo, puts the dataset into the edit state before the change is applied. It also overrides inputMethodEvent and dropEvent separately from keyPressEvent. If one of those overrides lost its call to start an edit, tests that send only keys would probably still pass.

The result that matters most is where a change lands. Suppose the edit shows 12 while the stored row has become 40, and an input method commits "56". A correct edit rereads the record, shows 40 and ends with "4056". An edit that applied the text first would show "1256" and could later write that over the other program's value. Today no check tells these two results apart for an input method. The new test expects "4056", while the field still reads 40 until Post.

I do the same for a drop in the same test. After the first Post the field holds 4056, then the stored value becomes 50 and "6" is dropped behind the text. The expected text is "506" and not "40566", and after Post the field gives 506. The counter edits_ must be 2 at the end, which shows that each change starts one edit, even the two-character commit.

An input-method commit is simple to produce: a QInputMethodEvent with a commit string, sent to the edit. A drop needs more care, because QApplication delivers a Drop event only to the widget that accepted the drag when it entered. The helper therefore sends a QDragEnterEvent first and stops when the edit does not accept it, which is also what a user would meet. The drop point lies two pixels inside the right edge, so a short text receives the drop at its end.

Refusal comes next. The same five actions (a key, an input-method commit, a drop, a cut and a paste) have to be harmless in three situations: a locked record, a source without AutoEdit and a read-only field. Writing fifteen blocks by hand would hide the rule, so the fixture offers the actions as a named list, and each test loops over it with SCOPED_TRACE. Each action sets its own caret or selection, so none depends on what the previous one left behind.

For the locked record, FailNextEdit makes just the next edit fail, so it has to be called before every action in the loop. After each one the text is still "12" and the dataset is browsing. At the end the exception hook must hold one "Record locked by another user" for each action, which is five messages. An action that reported twice, or failed silently, would break that comparison. An input-method commit of "5" afterwards gives "125" and adds no sixth message.

AutoEdit is a different kind of refusal. TDataSource says that a control's Edit may put the dataset into the edit state only when AutoEdit allows it, so nothing has failed and nothing should be reported. The test expects zero hook messages and zero edits. A test that only refused would also pass for a dead control, so the program then calls table_.Edit itself and types '5', which must give "125". I press End again after that call, because I do not want to rely on where a refreshed text leaves the caret.

Cutting gets its own test because it also produces an empty text. With everything selected, Ctrl+X must leave "" in the edit, put "12" on the clipboard and move the dataset to dsEdit. The field keeps 12 until Tab commits the empty text. TField documents that an empty text clears a field of any kind but text, so the integer field must then be null, and it must still be null after Post. Seeding the clipboard with "77" beforehand keeps the clipboard check from passing on old content.

The context menu takes another path. Its actions change the line edit directly, and the header says that such a change is taken back and made again once editing has begun. ChooseFromContextMenu already drives this for Paste, so Cut and Delete can go through the same helper. Each must leave "" and dsEdit. Cancel then has to bring back "12" and dsBrowse, which also gives the second action a clean start.

I leave out the case where Cut or Delete meets a different stored value. The documented rule is the same as for Paste, so the fresh value should show, but it has more to do with that rule than with these actions. For a cut by key on a changed record, what the selection covers on the fresh text is not documented, so I make no claim about it.

For the read-only field, the existing checks expect the text "one" and dsBrowse before the binding is cleared. The loop over all five actions fits there, with the same two expectations after each. In this state the edit should not accept the drag at all, so the helper probably returns before it sends the drop. That is still the right outcome to check.

The code page test types U+0100 with synthetic key events and expects it to be refused. Such characters often arrive through an input method, which is a separate entry point. I add an input-method commit of U+0100 between the refused keys and the accepted é and €. It must leave "one" and dsBrowse, and the existing expectation of the two accepted characters after "one" then also shows that the caret has not moved.

I considered calling the protected event handlers through a derived test class, but that would skip the dispatch that users go through and would tie the tests to the control's internals. Sending real events keeps the checks on visible behaviour. The cost is a few more Qt headers and std::function for the list of actions. The control itself needs no change, since every expectation follows from its documented behaviour, and the opening comment has to name the new ground so that it stays true.

@@ -3,8 +3,10 @@
  * puts the dataset into edit mode, which shows the row as stored at that moment before the key
  * applies. The text reaches the field only on leaving, posting or moving. A focus-out always
  * commits but sends exited only for moves within the window, and text that does not convert keeps
- * the focus. Escape, paste, read-only states, the maximum length, binding and the code page are
- * covered too; edits_ counts BeforeEdit calls.
+ * the focus. Changes that are no plain key (an input method, a drop, a cut, a paste, the context
+ * menu) follow the same rule, and all are refused by a locked record, a read-only field or a source
+ * without AutoEdit. Escape, the maximum length, binding and the code page are covered too; edits_
+ * counts BeforeEdit calls.
  */
 #include "db/widgets/DBEdit.h"
 
@@ -12,9 +14,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,43 @@
     TField& Val() { return table_.FieldByName("VAL"); }
     // The caret to the end without selection, as after a click behind the text.
     void CaretToEnd() { QTest::keyClick(edit_, Qt::Key_End); }
+    // Text an input method commits at the caret, which no key press carries.
+    void Compose(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit_, &event);
+    }
+    // Text dragged from elsewhere and dropped behind the edit's own. QApplication delivers a drop
+    // only to the widget that accepted the drag, so the drag enters first.
+    void DropAtEnd(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(edit_->rect().right() - 2, edit_->rect().center().y());
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit_, &enter);
+        if (!enter.isAccepted()) return;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit_, &drop);
+    }
+    void SelectAllAndPress(char key) {
+        edit_->selectAll();
+        QTest::keyClick(edit_, key, Qt::ControlModifier);
+    }
+
+    // The ways a user changes the text; each sets the caret or selection it needs.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<Change> Changes() {
+        return {
+            {"key", [this] { CaretToEnd(); QTest::keyClick(edit_, '5'); }},
+            {"input method", [this] { CaretToEnd(); Compose("5"); }},
+            {"drop", [this] { DropAtEnd("5"); }},
+            {"cut", [this] { SelectAllAndPress('x'); }},
+            {"paste", [this] { QApplication::clipboard()->setText("77"); SelectAllAndPress('v'); }},
+        };
+    }
 
     TMemDataSet table_;
     TDataSource source_;
@@ -123,6 +167,70 @@
     // The failure lasted one call, so the same key now edits and goes in after the caret: "125".
     EXPECT_EQ(edit_->text(), "125");
     EXPECT_EQ(hook.Count(), 1);
+}
+
+TEST_F(Edit, ComposedAndDroppedTextLandsOnTheRecordAsStoredNow) {
+    // The edit still shows 12 when the input method commits; the text goes behind the stored 40.
+    table_.SetStoredValue(0, "VAL", 40);
+    CaretToEnd();
+    Compose("56");
+    EXPECT_EQ(edit_->text(), "4056");
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(Val().AsInteger(), 40);
+    table_.Post();
+    EXPECT_EQ(Val().AsInteger(), 4056);
+
+    // A drop does the same.
+    table_.SetStoredValue(0, "VAL", 50);
+    DropAtEnd("6");
+    EXPECT_EQ(edit_->text(), "506");
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(Val().AsInteger(), 50);
+    table_.Post();
+    EXPECT_EQ(Val().AsInteger(), 506);
+    EXPECT_EQ(edits_, 2);
+}
+
+TEST_F(Edit, ALockedRecordRefusesEveryKindOfChangeAndReportsEachOnce) {
+    HookSpy hook;
+    const std::vector<Change> changes = Changes();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        table_.FailNextEdit();
+        change.make();
+        EXPECT_EQ(edit_->text(), "12");
+        EXPECT_EQ(table_.State(), dsBrowse);
+    }
+    const std::vector<std::string> expected(changes.size(), "Record locked by another user");
+    EXPECT_EQ(hook.Messages(), expected);
+
+    // With the lock gone the input method's text goes in and nothing more is reported.
+    CaretToEnd();
+    Compose("5");
+    EXPECT_EQ(edit_->text(), "125");
+    EXPECT_EQ(hook.Messages(), expected);
+}
+
+TEST_F(Edit, WithoutAutoEditTheUserChangesOnlyWhatTheProgramEdits) {
+    HookSpy hook;
+    source_.SetAutoEdit(false);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_EQ(edit_->text(), "12");
+        EXPECT_EQ(table_.State(), dsBrowse);
+    }
+    // Nothing failed, so nothing is reported.
+    EXPECT_EQ(hook.Count(), 0);
+    EXPECT_EQ(edits_, 0);
+
+    // Once the program has started the edit, typing works as usual.
+    table_.Edit();
+    CaretToEnd();
+    QTest::keyClick(edit_, '5');
+    EXPECT_EQ(edit_->text(), "125");
+    table_.Post();
+    EXPECT_EQ(Val().AsInteger(), 125);
 }
 
 TEST_F(Edit, TextThatDoesNotConvertKeepsFocusAndTextAndSendsNoExit) {
@@ -274,6 +382,34 @@
     EXPECT_EQ(hook.Count(), 1);
 }
 
+TEST_F(Edit, CutEditsFirstAndTheEmptyTextClearsTheField) {
+    QApplication::clipboard()->setText("77");
+    SelectAllAndPress('x');
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(Val().AsInteger(), 12);  // not in the field before leaving
+
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    EXPECT_TRUE(Val().IsNull());
+    table_.Post();
+    EXPECT_TRUE(Val().IsNull());
+}
+
+TEST_F(Edit, TheContextMenusCutAndDeleteEditFirstAndCancelRestores) {
+    for (const char* action : {"Cut", "Delete"}) {
+        SCOPED_TRACE(action);
+        edit_->selectAll();
+        ChooseFromContextMenu(edit_, action);
+        EXPECT_EQ(edit_->text(), "");
+        EXPECT_EQ(table_.State(), dsEdit);
+        // Cancel drops the pending empty text, so the next action starts from 12 again.
+        table_.Cancel();
+        EXPECT_EQ(edit_->text(), "12");
+        EXPECT_EQ(table_.State(), dsBrowse);
+    }
+}
+
 TEST_F(Edit, SaveWithoutLeavingPostsWhatWasTyped) {
     CaretToEnd();
     QTest::keyClick(edit_, '0');
@@ -332,6 +468,14 @@
     EXPECT_EQ(table_.State(), dsBrowse);
     EXPECT_EQ(edit_->text(), "one");
 
+    // No other kind of change gets in either.
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_EQ(table_.State(), dsBrowse);
+        EXPECT_EQ(edit_->text(), "one");
+    }
+
     // No field, or a closed dataset, leaves the edit read-only and empty.
     edit_->SetDataField("");
     EXPECT_TRUE(edit_->isReadOnly());
@@ -349,6 +493,10 @@
     db_widgets_test::TypeText(edit_, QString::fromUtf16(u"\u0100"));
     EXPECT_EQ(edit_->text(), "one");
     EXPECT_EQ(table_.State(), dsBrowse);
+    // An input method, the usual source of such characters, is refused as well.
+    Compose(QString::fromUtf16(u"\u0100"));
+    EXPECT_EQ(edit_->text(), "one");
+    EXPECT_EQ(table_.State(), dsBrowse);
     db_widgets_test::TypeText(edit_, QString::fromUtf16(u"\u00e9\u20ac"));
     EXPECT_EQ(edit_->text(), QString::fromUtf16(u"one\u00e9\u20ac"));
     table_.Post();
